When a serial update test fails, the output shows at most what the dialog logged. The refusal test prints not even that when the update does not succeed, and what the simulated UPS received and answered never appears. A failure on the line therefore cannot be placed: the tool may have sent the wrong bytes, or the UPS may have refused or lost them. For the tests that run an update against the UPS, a failed check made after the run should show the operator's log and message boxes together with the UPS's own counts, messages and answers. What the tests check stays as it is.

These tests watch a conversation between two parties, the dialog and the simulated UPS, but a failure reports one of them at best. In the parameterised test and in the bootloader test, the check on s.Succeeded() streams s.Log(), which is the dialog's account alone. In the test with two refusals the same check streams nothing, so a failure there says that s.Succeeded() was false and gives no reason.

The missing half already exists. UpsResults holds every message in arrival order, each with its bytes, its answer, its record number and the reason it was not taken, next to counters for frames accepted and refused, garbled bytes and protocol errors. The failure output of the places I am changing uses none of this. I only have to put it into words and attach it to the checks.

I write one function, BothSides, that returns both accounts as text. The first part is LogAndBoxes from the in-memory backend, which is a better source than LogLines because an error box is often the clearest statement of what went wrong, and it stands in order among the log lines. The second part is the UPS's counters, its protocol errors and one line for each message.

The obvious way to attach the text is to stream it into each assertion, as two of the tests do with the log. That helps only the assertion that carries it. In the refusal test, s.Succeeded() can hold while the check on framesRefused fails, and that check would still print two bare numbers. I use SCOPED_TRACE instead, placed directly after RunUpdate. GoogleTest then adds the text to any failure in the rest of the scope, including failures inside functions that the test calls. The speed test already uses the macro to name its rate, so it is nothing new here.

The position matters, because SCOPED_TRACE takes its message when the statement runs and not when a check fails. Placed before RunUpdate it would describe an update that has not started. After RunUpdate the worker has been waited for, so the log and the UPS's results describe the finished run. The price is that the text is also built when a test passes. The images are small, so this costs a few string operations.

With the trace in place, the two streamed copies of s.Log() would only print the same lines twice, so those assertions go back to the plain form. The comment in the parameterised test says that the assertion stops on failure and prints the log. The second half of that becomes false, so I shorten the comment to the reason for stopping. The assertion stays fatal, as it must, because the later checks would otherwise repeat one failure in many forms.

Take the first exchange of a run as an example of the format. The flash command goes out as the bytes of IAP and a carriage return, and the UPS normally answers "#FH\r". A failure today shows nothing of this from the UPS's side. With the trace it reads: +0 ms flash command: 49 41 50 0d -> "#FH\r". I print the bytes in hex because data frames are binary. The answer goes through PrintToString, which quotes it and escapes the carriage return, so a raw control character cannot disturb the terminal.

The refusal test shows the gain most clearly. Record 2 is to be refused twice and then accepted. If the UPS refused it only once, the check on framesRefused would say today that 1 is not 2, and nothing more. With the trace, the same failure also shows framesRefused=1 and the data frame lines for record 2: one marked not programmed with the answer "N\r", then one marked programmed with "A\r". The reader sees at once that the second refusal never happened, and need not suspect the dialog's frame numbering.

Each message also carries its time in milliseconds since the first one. In the cancel test the button is pressed from the observer when record 3 arrives, and the result depends on what goes out after that moment. Arrival times show whether a further frame followed and how long after record 3 it came. The reference is the first message of the list, and it is read only inside the loop over the messages, so an empty list is safe and simply gives no lines.

The bootloader test needs one more thing. Attempts made at a speed the UPS does not listen at arrive as noise, so they probably do not show up as flash commands in the message list. The counters bytesGarbledIn and bytesGarbledOut make them visible all the same, and that is why I print them together with the protocol errors. In that test the first message is the command from the earlier run, so the times count from there. I also print the number of undelivered answers, because an answer that the UPS gave but could not write to the line looks to the dialog just like silence.

That last number comes from s.ups, the pseudo-terminal server, which exists only for a serial link. The harnesses I attach this to are all built with Link::Serial, so the pointer is set, and a comment on BothSides states the restriction for whoever wants to reuse it. The helpers sit in the unnamed namespace beside the fixture, so their names stay local. They need iomanip, sstream and string, which I include directly.

No expectation changes, so there is nothing new for a test to pin down, and the text itself needs no test: it is read by people, and checking its wording would only make it harder to improve. What I would verify by hand is that a deliberately wrong number in framesRefused produces both accounts. The switch over the message kinds names every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if the simulator gains another kind.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -34,15 +37,75 @@
 
 class SerialUpdate : public ::testing::TestWithParam<LayoutCase> {};
 
+const char* KindText(UpsMessage::Kind kind)
+{
+    switch (kind) {
+    case UpsMessage::Kind::FlashCommand:
+        return "flash command";
+    case UpsMessage::Kind::BaudCommand:
+        return "baud rate command";
+    case UpsMessage::Kind::DataFrame:
+        return "data frame";
+    case UpsMessage::Kind::EndFrame:
+        return "end frame";
+    case UpsMessage::Kind::Query:
+        return "query";
+    }
+    return "unknown message";
+}
+
+// One message as the UPS took it: when it came, counted from `start`, its bytes in hex and the
+// answer, which PrintToString quotes and escapes.
+std::string MessageText(const UpsMessage& m, std::chrono::steady_clock::time_point start)
+{
+    std::ostringstream os;
+    os << '+' << std::chrono::duration_cast<std::chrono::milliseconds>(m.arrival - start).count() << " ms "
+       << KindText(m.kind);
+    if (m.kind == UpsMessage::Kind::DataFrame)
+        os << " (record " << m.record << " at 0x" << std::hex << m.address
+           << (m.programmed ? ", programmed)" : ", not programmed)");
+    os << ':' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : m.bytes)
+        os << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    os << " -> " << (m.answer.empty() ? std::string("no answer") : ::testing::PrintToString(m.answer));
+    if (!m.problem.empty())
+        os << " [" << m.problem << ']';
+    return os.str();
+}
+
+// What the operator saw and what the UPS saw, for the output of a failed check. SCOPED_TRACE takes
+// the text at once, so it belongs after the run. For a serial link only: it asks the
+// pseudo-terminal server too.
+std::string BothSides(const UpdateHarness& s)
+{
+    const UpsResults results = s.Results();
+    std::ostringstream os;
+    os << "The operator saw:";
+    for (const std::string& line : s.h->backend.LogAndBoxes())
+        os << "\n  " << line;
+    os << "\nThe UPS counted:\n  flashCommands=" << results.flashCommands
+       << " framesAccepted=" << results.framesAccepted << " framesRefused=" << results.framesRefused
+       << " endFrameSeen=" << results.endFrameSeen << " updatesCompleted=" << results.updatesCompleted
+       << "\n  bytesGarbledIn=" << results.bytesGarbledIn << " bytesGarbledOut=" << results.bytesGarbledOut
+       << " undeliveredAnswers=" << s.ups->UndeliveredAnswers();
+    for (const std::string& error : results.protocolErrors)
+        os << "\n  protocol error: " << error;
+    os << "\nThe UPS received:";
+    for (const UpsMessage& m : results.messages)
+        os << "\n  " << MessageText(m, results.messages.front().arrival);
+    return os.str();
+}
+
 } // namespace
 
 TEST_P(SerialUpdate, FlashEqualsFirmwareAndTheOperatorSeesSuccess)
 {
     UpdateHarness s(Link::Serial, GetParam().layout);
     s.RunUpdate();
-    // Stops here on failure and prints the log, since the checks below would only repeat the same
-    // failure in many forms.
-    ASSERT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
+    SCOPED_TRACE(BothSides(s));
+    // Stops here on failure, since the checks below would only repeat the same failure in many
+    // forms.
+    ASSERT_TRUE(s.Succeeded());
     EXPECT_TRUE(s.FlashMatchesFirmware());
     EXPECT_EQ(s.Flash().Conflicts(), 0);
 
@@ -91,6 +154,7 @@
     faults.refuseTimes = 2;
     UpdateHarness s(Link::Serial, FirmwareLayout::Short(16), faults);
     s.RunUpdate();
+    SCOPED_TRACE(BothSides(s));
     ASSERT_TRUE(s.Succeeded());
     EXPECT_TRUE(s.FlashMatchesFirmware());
     EXPECT_EQ(s.Results().framesRefused, 2);
@@ -112,6 +176,7 @@
             s.h->dlg->OnBnClickedCancelUpdate(); // before the UPS answers it
     });
     s.RunUpdate();
+    SCOPED_TRACE(BothSides(s));
     const auto lines = s.Log();
     // The answer to frame 3 is still read and logged before the cancel line: a cancel takes effect
     // between frames, not in the middle of one.
@@ -143,6 +208,7 @@
         options.programRate = c.programRate;
         UpdateHarness s(Link::Serial, FirmwareLayout::Short(16), options);
         s.RunUpdate();
+        SCOPED_TRACE(BothSides(s));
         std::vector<std::string> expected;
         for (int attempt = 1; attempt <= 3; ++attempt)
             expected.push_back("log: Waiting for the UPS (attempt " + std::to_string(attempt) + " of 3)");
@@ -203,7 +269,9 @@
         ASSERT_TRUE(port.ReadLine(answer, sizeof answer, '\r', 2));
     }
     s.RunUpdate();
-    ASSERT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
+    // The UPS's part begins with the command of the earlier run.
+    SCOPED_TRACE(BothSides(s));
+    ASSERT_TRUE(s.Succeeded());
     // Three lines in a row: the last attempt at the first speed, one at the programming speed, and
     // ready, so the second round succeeds at its first try.
     EXPECT_THAT(LinesFrom(s.Log(), "Waiting for the UPS (attempt 3 of 3)", 3),
